The code that prepares a headless export is hard to follow. The function that builds the print request also reads and sorts the card list and turns strips per page into cards per page. The check that the output is not the card list repeats the same file lookup for both paths. The card count check sits in the middle of the export itself, and the games folder is worked out twice for one numbered game. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Messages, exit statuses and the order of the checks must stay as they are.

`requestFor` does three jobs at once. It fills in the settings, it reads the card list and rewords a read failure, and it converts the typed strips per page into a number of cards when the kind is `CardKind::Tickets90`. The result is a function where the assignments to `request` are scattered between a try block and a range check, and a reader has to collect them to see what the print job receives.

The per-page text shows the cost most clearly. `request.cardsPerPageText` is first set to `line.perPage` and then, for tickets, overwritten a few lines later. Anyone who stops at the first assignment gets the wrong idea of what tickets send to the job. One function that takes the kind and the typed text, and returns the right text for either kind, states the rule without an intermediate value that is sometimes wrong.

So I split `requestFor` along those lines. `readSortedEntries` takes the list's path, reads it, keeps the reworded error with the absolute path, and returns the entries in the order `WordList` gives them. `cardsPerPageFor` holds the strips rule. What remains of `requestFor` is a straight run of assignments, with the kind settled before anything that depends on it.

The order of failures matters here, because a command line can be wrong in more than one way. Today an unreadable list is reported before a bad strip count, since the list is read first. In the new `requestFor` the call to `readSortedEntries` comes before the call to `cardsPerPageFor`, so a command with both faults still gets the message about the list. The stored settings are still read before either of them.

Take a ticket export with a per-page text of "3". Under the present lines `toInt` gives 3, and if the kind offers two choices, which the message "use 1 or 2" suggests, 3 is greater than `choices.size()` and the error quotes '3'. The new function makes the same comparison and throws the same text. With "2", both versions take `choices.at(1)` and turn it into a string. For word cards, "2" reaches the request as "2", because the new function returns the typed text at once for any kind other than tickets.

`refuseTheListAsOutput` has a different problem: two zeroed `stat` structures, two calls with the same path encoding, and a condition of four parts in which the actual question is buried. The question is whether two paths lead to the same file, and the device and inode numbers answer it. I add `fileIdentity`, which returns that pair for a path, or nothing when `stat` fails, and the check becomes a comparison of two such values.

An empty optional equals another empty optional, so a bare comparison would be a mistake. If neither file could be looked up, the two results would compare equal and the export would be refused with a message about overwriting the list. That is why the condition tests `list` first and only then compares. When the list exists and the output does not, which is the ordinary first export, a filled value is compared with an empty one and the result is false, just as the present condition is false when the second `stat` fails. A symbolic or hard link to the list still gives the same pair and is still refused.

I considered comparing canonical paths through `QFileInfo` instead, since that class is already in use here. That would change the behaviour, because two hard links to one file have different canonical paths. The present check catches them through the inode, so I keep `stat` and only remove the repetition. The pair needs `<utility>`, which I include explicitly.

The card count check moves into `checkCardCount`, shaped like `checkEntryCount`, which shows its message and returns false when the list is too short. With both checks in that form, `exportOrThrow` can join them in one condition with one `return ExitStatus::Refused`. The `||` evaluates from left to right, so the entry count is still checked first, and the card count is not looked at when the entries are already refused. Only one message is written in that case, as now.

With a count of "0", `tryStrToInt` gives 0, which is below `MinCards`, and the present code writes "The number of cards must be from 1 to 99999." and returns `ExitStatus::Refused`. The new function writes the same sentence and returns false, which leads to the same status. With "abc" there is no value at all. The present condition is then false and the export goes on, so that the print job refuses the text in its own words. `checkCardCount` returns true for it, and its comment says why, because a check that accepts "abc" would otherwise look like an oversight. The limits 1 and 99999 themselves pass in both versions.

Throwing a `MorvaneError` from the count check would also have worked, since that is how the other refusals in these helpers are made. However, the general error path passes its message through `errorBoxText`, which can add a full stop depending on the last character. The English sentence would come out the same, but a translation that ends in another mark might not. Writing the message directly, as today, avoids that question.

For a numbered game, `GamesPath()` is called once for the folder and once more for the argument to `newGameSeed`. The seed is chosen so that its code is not taken in that folder, so the two arguments must name the same place. Holding the path in one local makes that requirement plain. It stays inside the `line.number` branch, so an export without a number still does not ask for the folder.

The new helpers go into the same unnamed namespace, so callers of `exportCards` have nothing to adapt to. Tests should run through that function and pin the cases where a slip in this kind of restructuring would show: an unreadable list together with a bad strip count reports the list, a hard link to the list is refused as output, and a new output path is accepted. For the counts, "0" and "100000" should be refused with the range message, while "abc" should get the print job's message instead. A ticket export with "1" and one with "2" strips would cover the conversion.

@@ -23,6 +23,7 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,54 +31,81 @@
 constexpr int MinCards = 1;
 constexpr int MaxCards = 99999;
 
+QStringList readSortedEntries(const QString &path)
+{
+    QStringList entries;
+    try {
+        ReadCardList(path, entries);
+    } catch (const MorvaneError &e) {
+        // A terminal has no title bar to say which file a message is about.
+        throw MorvaneError(CommandLineText::tr("Cannot read the list \"%1\": %2")
+                               .arg(QFileInfo(path).absoluteFilePath(), e.message()));
+    }
+    // In the order the window's list keeps them, which a numbered game records.
+    WordList words;
+    words.insertMany(entries);
+    return words.items();
+}
+
+// The print job counts cards on a page; tickets are asked for in strips per
+// page, as the window offers them.
+QString cardsPerPageFor(CardKind kind, const QString &perPage)
+{
+    if (kind != CardKind::Tickets90)
+        return perPage;
+    const QList<int> choices = cardsPerPageChoices(kind);
+    const qsizetype strips = perPage.toInt();
+    if (strips < 1 || strips > choices.size())
+        throw MorvaneError(CommandLineText::tr("'%1' strips per page cannot be printed: use 1 or 2.").arg(perPage));
+    return QString::number(choices.at(strips - 1));
+}
+
 PrintRequest requestFor(const CommandLine &line)
 {
     PrintRequest request;
     request.settings = readStoredCardSettings(OptionsFilePath());
     if (line.kind)
         request.settings.kind = *line.kind;
-    QStringList entries;
-    try {
-        ReadCardList(line.list, entries);
-    } catch (const MorvaneError &e) {
-        // A terminal has no title bar to say which file a message is about.
-        throw MorvaneError(CommandLineText::tr("Cannot read the list \"%1\": %2")
-                               .arg(QFileInfo(line.list).absoluteFilePath(), e.message()));
-    }
-    // In the order the window's list keeps them, which a numbered game records.
-    WordList words;
-    words.insertMany(entries);
-    request.words = cardEntries(request.settings.kind, words.items());
+    const CardKind kind = request.settings.kind;
+    request.words = cardEntries(kind, readSortedEntries(line.list));
     request.cardCountText = line.cards;
-    request.cardsPerPageText = line.perPage;
-    if (request.settings.kind == CardKind::Tickets90) {
-        // Strips per page, as the window offers them.
-        const QList<int> choices = cardsPerPageChoices(request.settings.kind);
-        const qsizetype strips = line.perPage.toInt();
-        if (strips < 1 || strips > choices.size())
-            throw MorvaneError(
-                CommandLineText::tr("'%1' strips per page cannot be printed: use 1 or 2.").arg(line.perPage));
-        request.cardsPerPageText = QString::number(choices.at(strips - 1));
-    }
+    request.cardsPerPageText = cardsPerPageFor(kind, line.perPage);
     return request;
+}
+
+// The same for every name and link of one file; none when the path leads to
+// no file.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::pair(info.st_dev, info.st_ino);
 }
 
 // The cards replace the output: never the list they are made from, under
 // whatever name or link it is given.
 void refuseTheListAsOutput(const CommandLine &line)
 {
-    struct stat list
-    {
-    };
-    struct stat output
-    {
-    };
-    if (::stat(QFile::encodeName(line.list).constData(), &list) == 0
-        && ::stat(QFile::encodeName(line.output).constData(), &output) == 0 && list.st_dev == output.st_dev
-        && list.st_ino == output.st_ino)
+    const auto list = fileIdentity(line.list);
+    if (list && list == fileIdentity(line.output))
         throw MorvaneError(
             CommandLineText::tr("\"%1\" is the card list being exported: the cards cannot be written over it.")
                 .arg(line.output));
+}
+
+// Writes the limits and returns false for a number of cards outside them. A
+// count that is no number passes: it is the job's to refuse, after the same
+// checks as in the window.
+bool checkCardCount(const QString &text, QTextStream &err)
+{
+    const std::optional<std::int32_t> cards = tryStrToInt(text);
+    if (!cards || (*cards >= MinCards && *cards <= MaxCards))
+        return true;
+    writeMessage(err, CommandLineText::tr("The number of cards must be from %1 to %2.").arg(MinCards).arg(MaxCards));
+    return false;
 }
 
 int exportOrThrow(const CommandLine &line, QTextStream &out, QTextStream &err, bool errIsTerminal)
@@ -85,15 +113,8 @@
     const PrintRequest request = requestFor(line);
     refuseTheListAsOutput(line);
     ConsolePrompts prompts(err, line.force);
-    if (!checkEntryCount(request.words.size(), request.settings, prompts))
+    if (!checkEntryCount(request.words.size(), request.settings, prompts) || !checkCardCount(line.cards, err))
         return ExitStatus::Refused;
-    // A count that is no number is the job's to refuse, after the same checks as in the window.
-    const std::optional<std::int32_t> cards = tryStrToInt(line.cards);
-    if (cards && (*cards < MinCards || *cards > MaxCards)) {
-        writeMessage(err,
-                     CommandLineText::tr("The number of cards must be from %1 to %2.").arg(MinCards).arg(MaxCards));
-        return ExitStatus::Refused;
-    }
 
     // The paper the window's exports are made on, unless the command names one.
     const ExportPaper stored = readExportPaper(IniFile(OptionsFilePath()));
@@ -101,8 +122,10 @@
     ConsoleProgressFactory progress(err, errIsTerminal);
     ClockRandomSource random;
     std::optional<NumberedGame> game;
-    if (line.number)
-        game.emplace(request, GamesPath(), newGameSeed(GamesPath()));
+    if (line.number) {
+        const QString games = GamesPath();
+        game.emplace(request, games, newGameSeed(games));
+    }
     const PrintContext context{file, prompts, random, &progress, game ? &game->numbering() : nullptr};
     QStringList cells;
     switch (printCards(request, cells, context)) {
